The slot `scanResetFinish` takes one customer return window through the scan, Reset and both kinds of Finish in a row. The first failed check therefore hides all the later ones, and each part starts from what the previous part left behind. Give the scan, Reset, Finish at 0 and Finish with pieces separate tests, each with its own shop and a new window, even after a test that stopped halfway. Also cover what the window counts: no piece for a customer who bought nothing, and no fourth piece when three were sold. Answering No to Reset should visibly leave the customer and total unchanged.

`scanResetFinish` is a single slot that does four jobs. It scans a piece and checks the goods, it presses Reset with both answers, it finishes for a customer without pieces, and then it opens the window again and finishes with pieces. Qt Test leaves a slot at its first failed `QCOMPARE` or `QVERIFY`, so everything after that point goes unchecked for that engine.

A concrete case shows the cost. Suppose the text of the refusal for `K012345678` stops being "Invalid barcode number. ". Today the slot ends at that comparison, and neither the Reset question nor either Finish is checked, although none of them depends on that wording. With separate slots, the same failure ends only the scan slot, and the Reset and Finish slots still report their own results.

The second problem is carried state. Finish at 0 runs on a window that has already been through a scan and a Reset. Finish with pieces then relies on a `CusReturnScan` row that the previous part inserted for `kCustomer`. This is why `lblquantity` reads "3" after only two scans. A reader has to look back into the preceding part to find the third piece, and changing one part can break the next.

I therefore split the slot into `scanShowsGoods`, `resetEmptiesEveryList`, `finishAtZero` and `finishWithPieces`, each opening and seeding its own shop. I considered keeping one slot and only adding comments between the parts, but comments would not stop the first failure from ending the rest. A data-driven slot with a column for the step is no better, because the steps have different preparations and different checks and would need a branch for each row.

The preparation each slot needs is already small: `KV_OPEN_SHOP`, `seed`, a `ScriptedAnswerer` and `open()`. The one piece worth sharing is the pending row that stands for another till's scan. It is written out twice today with the same style "XX0000000001" and invoice "0726050099", and only the customer differs. A helper, `pendElsewhere`, takes the customer and keeps those two texts in one place.

Separate slots bring one new risk. `frmCustomer_Return` is a window of which the screen kit keeps one, so opening it while an old one is still there brings the old one to the front. A slot that stops halfway would then hand its window, with its customer and total, to the next slot. That would defeat the purpose of the split.

I handle this in `open()`. Before it calls `openScreen`, it asks `openedOne` for a leftover window, closes it with `closeWhole` and runs the deferred deletions through `gone`. By then the new slot has opened its own shop, so anything the closing does meets a live connection. Doing this in `cleanup` would be the usual choice, but `KV_SHOP_TEST_SLOTS` already defines that function for the class. The slots that do not end in Finish also close their window themselves, so the leftover branch matters mainly after a failure.

This covers the return window only. If a slot stops while the customer list is open, the list may still be there afterwards. I leave that alone, because `choose` picks from the list and clears it within one call, so a stop at that point is much less likely than one among the many checks on the return window.

With the scan on its own, a gap in it becomes plain. The rules say that a piece counts only while the line's count is below its invoice quantity, and that a piece is refused once every line is full. The window tests never reach that limit. The seed sells three pieces of `kStyle` to `kCustomer`, so the limit is within easy reach.

The slot `onlySoldPieces` pins it down. It scans `kStyle` three times for `kCustomer` and expects `lblquantity` to read "1", "2" and "3". A fourth scan must show a message, leave the label at "3" and leave `pendingReturns` at 3. Checking the stored count beside the label matters, since a label that is not refreshed could hide an extra piece in the list. I do not compare the text of this refusal, because only the refusal itself is part of the stated rule, and guessing the wording would be wrong.

The same slot first chooses row 0, the customer who bought nothing, and scans `kStyle` there. The label must stay at "0" and `CusReturnScan` must stay empty. This guards against a scan that finds the style on some other customer's invoice. The check is on what is counted, not on a message, because counting is what would damage the accounts later.

Reset gains two checks after the answer No. At present that point compares only the question's text and buttons and the number of pending rows with 2, so a Reset that cleared the screen but kept the rows would pass. In the new slot the window shows `kCustomer` with one scanned piece when the question comes up, so after No the code box must still hold `kCustomer` and the total must still read "1". The second press, answered Yes by default, goes on to empty everything as before.

For Finish at 0, the foreign row for `kCustomer` now goes in before the window opens, and the slot confirms that the other customer's total is "0" before pressing the button. For Finish with pieces, the same kind of row also goes in first. Choosing `kCustomer` must then show "1", and the two scans bring the total to "3". The figure that used to depend on the previous part is now explained inside the slot itself.

No existing check is dropped or loosened. The Reset at 0 that asks nothing moves to the start of the Reset slot, and the window checks after each Finish keep their expectations. The price is more shops to open, since five slots per engine replace one, and I accept that because each failure then names the behaviour that broke. Running the whole class on each available engine is still the thing to do before this goes in, with most attention on the fourth scan, as it rests on a rule no window test has exercised yet.

@@ -54,6 +54,12 @@
 
 QPointer<frmCustomer_Return> open()
 {
+    // A test that stopped halfway leaves its window open: the next one starts with a new one.
+    const QPointer<frmCustomer_Return> left = kv::ui::openedOne<frmCustomer_Return>();
+    if (left) {
+        kv::ui::closeWhole(left);
+        kv::test::gone(left);
+    }
     kv::core::openScreen(QStringLiteral("frmCustomer_Return"));
     return kv::ui::openedOne<frmCustomer_Return>();
 }
@@ -73,6 +79,13 @@
 {
     s->txtbarcode->setText(typed);
     QTest::keyClick(s->txtbarcode, Qt::Key_Return);
+}
+
+// A pending piece of the customer as another till left it, of an invoice the shop does not have.
+void pendElsewhere(ShopSession &shop, const QString &customer)
+{
+    shop.insert(QStringLiteral("CusReturnScan"), {"StyleNo", "invoice_no", "cus_code", "Quantity", "Status"},
+                {QStringLiteral("XX0000000001"), QStringLiteral("0726050099"), customer, 1, QStringLiteral("1")});
 }
 
 int pending(ShopSession &shop)
@@ -151,18 +164,15 @@
     }
 
     // A scan shows the line's goods, its price with VAT and the customer's total and turns
-    // Cancel into Finish; Reset at 0 asks nothing, No keeps the list, Yes empties every
-    // customer's rows and the screen; Finish at 0 closes and keeps others' rows; Finish with
-    // pieces takes them back and closes.
-    void scanResetFinish_data() { engines_data(); }
-    void scanResetFinish()
-    {
-        KV_OPEN_SHOP(shop);
-        seed(shop);
-        kv::ui::ScriptedAnswerer answers;
-        QPointer<frmCustomer_Return> s = open();
-        s->Command3_Click();
-        QVERIFY(answers.messages.empty());
+    // Cancel into Finish; an unknown style is refused and leaves the total.
+    void scanShowsGoods_data() { engines_data(); }
+    void scanShowsGoods()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmCustomer_Return> s = open();
+        QVERIFY(s);
 
         choose(s, 1);
         scan(s, QStringLiteral("k0123456789"));
@@ -177,32 +187,99 @@
         QCOMPARE(answers.last()->icon, kv::ui::Icon::Critical);
         QCOMPARE(s->lblquantity->text(), QStringLiteral("1"));
 
-        // Another customer's pending row (another till's).
-        shop.insert(QStringLiteral("CusReturnScan"), {"StyleNo", "invoice_no", "cus_code", "Quantity", "Status"},
-                    {QStringLiteral("XX0000000001"), QStringLiteral("0726050099"), kOther, 1, QStringLiteral("1")});
+        kv::ui::closeWhole(s);
+    }
+
+    // Only pieces sold to the customer count: none for a customer who bought nothing, and no
+    // fourth one of the three sold.
+    void onlySoldPieces_data() { engines_data(); }
+    void onlySoldPieces()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmCustomer_Return> s = open();
+        QVERIFY(s);
+        choose(s, 0);
+        scan(s, kStyle);
+        QCOMPARE(s->lblquantity->text(), QStringLiteral("0"));
+        QCOMPARE(pending(shop), 0);
+
+        choose(s, 1);
+        for (int piece = 1; piece <= 3; ++piece) {
+            scan(s, kStyle);
+            QCOMPARE(s->lblquantity->text(), QString::number(piece));
+        }
+        answers.clear();
+        scan(s, kStyle);
+        QVERIFY(!answers.messages.empty());
+        QCOMPARE(s->lblquantity->text(), QStringLiteral("3"));
+        QCOMPARE(kv::customers::pendingReturns(shop.db(), kCustomer).value_or(0), qint64(3));
+        kv::ui::closeWhole(s);
+    }
+
+    // Reset at 0 asks nothing, No keeps the list and the screen, Yes empties every
+    // customer's rows and the screen.
+    void resetEmptiesEveryList_data() { engines_data(); }
+    void resetEmptiesEveryList()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmCustomer_Return> s = open();
+        QVERIFY(s);
+        s->Command3_Click();
+        QVERIFY(answers.messages.empty());
+
+        choose(s, 1);
+        scan(s, kStyle);
+        pendElsewhere(shop, kOther);
         answers.queue(kv::ui::Answer::No);
         s->Command3_Click();
         QCOMPARE(answers.lastText(), QStringLiteral("Are you sure about reset customer return"));
         QCOMPARE(answers.last()->buttons, kv::ui::Buttons::YesNo);
         QCOMPARE(pending(shop), 2);
+        QCOMPARE(s->txtcus_code->text(), kCustomer);
+        QCOMPARE(s->lblquantity->text(), QStringLiteral("1"));
         s->Command3_Click();
         QCOMPARE(pending(shop), 0);
         QVERIFY(s->txtcus_code->text().isEmpty() && s->txtterri_code->text().isEmpty() && s->lblproductname->text().isEmpty());
         QCOMPARE(s->lblquantity->text(), QStringLiteral("0"));
         QCOMPARE(s->btncrcancel->text(), QStringLiteral("&Cancel"));
 
-        // Finish at 0: closed, another customer's row kept.
+        kv::ui::closeWhole(s);
+    }
+
+    // Finish at 0 closes and keeps another customer's row.
+    void finishAtZero_data() { engines_data(); }
+    void finishAtZero()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        pendElsewhere(shop, kCustomer);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmCustomer_Return> s = open();
+        QVERIFY(s);
         choose(s, 0);
-        shop.insert(QStringLiteral("CusReturnScan"), {"StyleNo", "invoice_no", "cus_code", "Quantity", "Status"},
-                    {QStringLiteral("XX0000000001"), QStringLiteral("0726050099"), kCustomer, 1, QStringLiteral("1")});
+        QCOMPARE(s->lblquantity->text(), QStringLiteral("0"));
         s->btncrcancel_Click();
         QVERIFY(kv::test::gone(s));
         QCOMPARE(pending(shop), 1);
-
-        // Finish with pieces: the customer's two pieces back; the other row, without its
-        // invoice, stays and is named.
-        s = open();
+    }
+
+    // Finish with pieces takes the customer's two pieces back and closes; the other row,
+    // without its invoice, stays and is named.
+    void finishWithPieces_data() { engines_data(); }
+    void finishWithPieces()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        pendElsewhere(shop, kCustomer);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmCustomer_Return> s = open();
+        QVERIFY(s);
         choose(s, 1);
+        QCOMPARE(s->lblquantity->text(), QStringLiteral("1"));
         scan(s, kStyle);
         scan(s, kStyle);
         QCOMPARE(s->lblquantity->text(), QStringLiteral("3"));
